Saving a device as the family that tells repeated parameters apart by bit 7 of Type and by InstanceMark can give two parameters of one type the same marks, although no more than four of them exist. This happens when their Instance values are equal, or when several lie above 2. Marks already in the record also survive, and a Type that already has bit 7 can make the conversion fail with an overflow. Up to four parameters of a type should always come out with different marks, in Instance order, whatever marks they had before. A type with five or more should still be reported, and should carry no mark at all.

The two marks are bit 7 of Type and the InstanceMark byte. Together they can express four states, and ToOrvalis already reads them that way: n is 1 or 2 when InstanceMark is 0, and 3 or 4 otherwise, with bit 7 choosing the higher of each pair. Then n - 1 becomes Instance. The opposite direction, in ToTalvek, has to turn an Instance into one of these four states, and this is where information gets lost.

ToTalvek looks at one parameter at a time. If Instance is 1 or greater than 2, it adds 128 to Type, and if Instance is at least 2, it sets InstanceMark to 1. For the values 0 to 3 this is the exact inverse of what ToOrvalis reads. Every value above 3, however, gets the same two marks as 3, and nothing compares a parameter with the others of its type.

Take three parameters of type 5 whose Instance values are 0, 4 and 5. The type has fewer than five parameters, so the marked branch runs for each. The first stays unmarked. The other two both get Type 133 and InstanceMark 1, which is the fourth state twice, while the second and third states go unused. Two parameters whose Instance is 0 fare no better, because both stay unmarked.

Such numbers need nothing exotic. A gap can probably arise when parameters are removed from a device that had many of a type. Equal numbers follow from the conversion itself: a type with five or more parameters is left without InstanceMark, so ToOrvalis gives equal marks the same Instance. If the user then removes one parameter and converts back, four parameters with clashing numbers meet code that could number them properly.

The second weakness is that the present code adds to the marks instead of writing them. ToOrvalis computes n from Type and InstanceMark, and the assignments next to that computation fill Bank, Instance and Name, not the two marks. Whether the marks are cleared somewhere between a conversion and the next load still has to be checked, but ToTalvek should not depend on it.

With an old mark present, the result is wrong or the conversion stops. A parameter with Type 133 and Instance 1 reaches rt::ToU8(133 + 128), which is 261 and does not fit a byte, so error 6 is raised and UpdateOtherFileType returns false after the report. A parameter with Instance 0 and InstanceMark 1 keeps that mark and is read as the third of its type. In a type with five or more parameters, InstanceMark is cleared but bit 7 of Type is not.

So I want two things: one place that knows how a number maps to the marks, and a decision about numbers that sees all parameters of a type together. For the first, MarkedNumber reads the number 0 to 3 from a parameter and SetMarks writes both marks from a number. SetMarks builds Type from TypeProper, so an old bit 7 can neither overflow nor survive. ToOrvalis then uses MarkedNumber(p) + 1, which gives the same n as its nested conditional.

For the second, I considered simply giving each clashing parameter the lowest free number. That makes the marks distinct but can reverse the order: with 0, 4 and 5, the parameter with 4 would take number 3 and the one with 5 would drop to number 1. The order is what a user recognises when looking at repeated parameters, so I prefer a rule that keeps it.

The rule is to sort the slots of a type by Instance and walk upwards. Each parameter gets its own Instance if that is not below the next unused number, but never more than kMarkNumbers - left, where left counts the parameters still waiting, including this one. That cap reserves enough higher numbers for the rest. For 0, 4 and 5 the caps are 1, 2 and 3, so the numbers come out as 0, 2 and 3. Two zeros become 0 and 1.

The rule also leaves sound devices alone. If the Instance values are distinct and lie within 0 to 3, neither the lower bound nor the cap ever moves one of them. A lone parameter with Instance 5 gets number 3, so it carries both marks as it does today. In fact, wherever today's marks start clean and come out distinct, the new numbers are the same. The sort has to be stable so that equal Instance values fall back to slot order and the outcome is predictable.

Sometimes a parameter moves although its own number was not duplicated. With 2, 3 and 3, the numbers become 1, 2 and 3, because three parameters cannot fit in order into the two numbers from 2 upwards. I accept that, since the alternative is to put one of the threes before the two. I leave Instance and Name as they are in this direction: only the marks carry the number here, and rewriting a name the user may have typed is a separate matter.

The count per type in UpdateOtherFileType becomes a list of slots per type, because the numbering needs to know which slots they are. The list still covers all 128 slots and not just those below ParCount, for the reason the comment on the conversion loop gives. The message for a type with five or more parameters keeps its text, appears once per such type and still comes before any parameter is converted. Those slots keep number 0, and SetMarks then clears both marks.

Types above 68 get no list, just as the count skips them now. Their number stays 0, but it is never written, because ToTalvek reads gParamTypes[t] before it sets the marks and that checked access raises error 9 first. Such a device therefore fails as it does today. All numbers are chosen before the first parameter changes, so the conversion loop cannot influence the choice by rewriting Type on its way.

Tests should pin down the clashing case with 0, 4 and 5, two equal Instance values, and the unchanged mapping of 0 to 3. One case should place the higher Instance in the lower slot, to show that the order follows Instance and not the slot. Another should start from Type 133 with Instance 1 and expect success with Type still 133. For five parameters of a type, some with bit 7 set beforehand, the test should expect one message and no marks. A check that converts marked parameters to the other family and back would tie MarkedNumber and SetMarks together.

@@ -1,6 +1,7 @@
 #include "model/FamilyConversion.h"
 
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <set>
 #include <tuple>
@@ -27,11 +28,29 @@
 constexpr std::uint8_t kModeRange = 1;
 constexpr std::uint8_t kModeDiscrete = 2;
 
+// The two marks of a repeated parameter are bit 7 of its Type and its
+// InstanceMark; together they number up to four parameters of a type.
+constexpr std::uint8_t kInstanceBit = 0x80;
+constexpr int kMarkNumbers = 4;
+
+using SlotsByType = std::array<std::vector<std::int16_t>, kParamTypeCount>;
+using SlotNumbers = std::array<int, kParamSlots>;
+
+// The number, 0 to 3, that the marks of a parameter stand for.
+int MarkedNumber(const DeviceParam& p) {
+    return (p.InstanceMark != 0 ? 2 : 0) + ((p.Type & kInstanceBit) != 0 ? 1 : 0);
+}
+
+// Writes both marks for a number, whatever marks the parameter had before.
+void SetMarks(DeviceParam& p, int number) {
+    p.Type = static_cast<std::uint8_t>(TypeProper(p.Type) | ((number & 1) != 0 ? kInstanceBit : 0));
+    p.InstanceMark = (number & 2) != 0 ? 1 : 0;
+}
+
 void ToOrvalis(DeviceParam& p, std::uint8_t t) {
     if (TrimToLetters(p.Name.View()).empty() && t < kParamTypeCount) p.Name = TrimToLetters(gParamTypeNames[t]);
     p.Profile = (p.Flags & 1) ? 1 : 0;
-    const bool second = (p.Type & 0x80) != 0;
-    const int n = p.InstanceMark == 0 ? (second ? 2 : 1) : (second ? 4 : 3);
+    const int n = MarkedNumber(p) + 1;
     p.Bank = ConvertBankType(true, t);
     p.Instance = static_cast<std::uint8_t>(n - 1);
     if (n > 1) p.Name = p.Name.Str() + u" " + rt::CStr(n);
@@ -48,7 +67,8 @@
 
 // Talvek tells repeated parameters apart by two marks, so it has numbers for
 // four of a type; with five or more none of that type is marked.
-void ToTalvek(DeviceParam& p, std::uint8_t t, bool marked) {
+// number is the one that ChooseMarkNumbers gives the parameter's slot.
+void ToTalvek(DeviceParam& p, std::uint8_t t, int number) {
     if (p.Profile == 1) {
         p.Flags |= 1;
     } else {
@@ -58,12 +78,7 @@
     p.Bank = bank;
     // The type's own library type, as a parameter made in Talvek has it.
     p.LibType = gParamTypes[t].LibType;
-    if (marked) {
-        if (p.Instance == 1 || p.Instance > 2) p.Type = rt::ToU8(p.Type + 128);
-        if (p.Instance >= 2) p.InstanceMark = 1;
-    } else {
-        p.InstanceMark = 0;
-    }
+    SetMarks(p, number);
     for (std::int32_t k = 0; k < p.Steps.Count; ++k) {
         ParamStep& s = p.Steps.Items[k];
         if (s.Mode == kModeDiscrete) {
@@ -116,6 +131,52 @@
     return first;
 }
 
+// The used slots of each predefined type, in slot order.
+SlotsByType UsedSlotsByType(const DeviceRecord& d) {
+    SlotsByType byType;
+    for (std::int16_t i = 0; i < kParamSlots; ++i) {
+        const std::uint8_t type = d.Params[i].Type;
+        if (type != kFreeType && TypeProper(type) < kParamTypeCount) byType[TypeProper(type)].push_back(i);
+    }
+    return byType;
+}
+
+// True when a type has more parameters than the two marks can number.
+bool IsCrowded(const std::vector<std::int16_t>& slots) {
+    return static_cast<int>(slots.size()) > kMarkNumbers;
+}
+
+// One message for each crowded type.
+void ReportCrowdedTypes(const SlotsByType& byType) {
+    for (const std::vector<std::int16_t>& slots : byType) {
+        if (IsCrowded(slots)) qtkit::MsgBox(QStringLiteral("Parameter Apears more then 4 times"), qtkit::vbOKOnly);
+    }
+}
+
+// The number each slot is marked with. Parameters of one type get different
+// numbers in the order of their Instance (equal ones in slot order): each its
+// own Instance where that is possible, else the nearest number that leaves
+// room for those after it. The slots of a crowded type all keep 0, unmarked.
+SlotNumbers ChooseMarkNumbers(const DeviceRecord& d, const SlotsByType& byType) {
+    SlotNumbers numbers{};
+    for (std::vector<std::int16_t> slots : byType) {
+        if (IsCrowded(slots)) continue;
+        std::stable_sort(slots.begin(), slots.end(), [&](std::int16_t a, std::int16_t b) {
+            return d.Params[a].Instance < d.Params[b].Instance;
+        });
+        int next = 0;
+        int left = static_cast<int>(slots.size());
+        for (const std::int16_t slot : slots) {
+            const int wanted = std::max<int>(d.Params[slot].Instance, next);
+            const int number = std::min(wanted, kMarkNumbers - left);
+            numbers[slot] = number;
+            next = number + 1;
+            --left;
+        }
+    }
+    return numbers;
+}
+
 // One message for the device, naming every parameter left without a wheel.
 void ReportUnplaced(const DeviceRecord& d, const std::vector<std::int16_t>& unplaced) {
     if (unplaced.empty()) return;
@@ -152,25 +213,23 @@
                 return;
             }
         }
-        std::array<int, kParamTypeCount> perType{};
-        for (const DeviceParam& p : d.Params) {
-            if (p.Type != kFreeType && TypeProper(p.Type) < kParamTypeCount) ++perType[TypeProper(p.Type)];
-        }
+        // Chosen for the whole device before any parameter changes.
+        SlotNumbers numbers{};
         if (!talvek) {
-            for (int t = 0; t < kParamTypeCount; ++t) {
-                if (perType[t] >= 5)
-                    qtkit::MsgBox(QStringLiteral("Parameter Apears more then 4 times"), qtkit::vbOKOnly);
-            }
+            const SlotsByType byType = UsedSlotsByType(d);
+            ReportCrowdedTypes(byType);
+            numbers = ChooseMarkNumbers(d, byType);
         }
         // Every used slot: while a device is edited a used slot can lie at or
         // above ParCount, and a free one below it.
-        for (DeviceParam& p : d.Params) {
+        for (int i = 0; i < kParamSlots; ++i) {
+            DeviceParam& p = d.Params[i];
             if (p.Type == kFreeType) continue;
             const std::uint8_t t = TypeProper(p.Type);
             if (talvek) {
                 ToOrvalis(p, t);
             } else {
-                ToTalvek(p, t, t >= kParamTypeCount || perType[t] < 5);
+                ToTalvek(p, t, numbers[i]);
             }
         }
         if (talvek) {
